The BPS patch fuzz target runs just one of the three entry points that take a mod's patch: the `apply_bps_patch` without a detail. Nothing here checks that the `apply_bps_patch` with a detail gives the same result and output, or that its detail is written for a refused patch and left alone for an applied one. `apply_rom_patch` and its smallest ROM size go unfuzzed too. Please have the target hold both to their documented behaviour, including the exact size at which a result becomes too small. Existing corpus inputs should keep their meaning.

At present the harness calls `drummet::apply_bps_patch(source, patch, out)`, checks that the result code lies from 0 to 2, and for a refused patch checks that `out` still equals `untouched`. That is the form without a detail. `rom_patch.h` declares two more functions that take the same bytes: an `apply_bps_patch` that also fills a `std::string& detail`, and `apply_rom_patch`, which adds a `smallest_rom` limit. Neither is called here, so a wrong detail or a wrong size comparison passes through the fuzzer without a sign.

The header gives me firm statements to check. For `apply_bps_patch`, the detail says which check failed when the patch is refused, and is left as it was on `Applied`. For `apply_rom_patch`, a result smaller than `smallest_rom` is refused as `InvalidPatch`. The overload without a detail probably forwards to the one with it, but the harness shouldn't assume that. Comparing both results and both outputs costs one more call and holds however the two are implemented.

For the detail I start the string with a known text, `unwritten`. After a refusal it must be neither empty nor still that text, and after `Applied` it must be exactly that text. Starting from an empty string would be weaker, because an applier that clears the detail on success would go unnoticed. I don't compare wording: the header quotes only the beginning of one message, and a fuzz target that pins messages would break whenever somebody rewords them. The second target starts as a copy of `untouched`, so comparing it with `out` is fair for a refusal as well as for an applied patch.

For the smallest size, one possibility is to read it from the input. That would change the input layout and give every saved corpus file a different meaning, and a random limit would rarely land on the boundary. The result's own size is a better source: with `out.size()` as the limit the patch must still apply and give the same bytes, and with `out.size() + 1` it must be `InvalidPatch`. An off-by-one in the comparison then fails on any applied patch. When the patch is refused there is no result to measure, so I pass 0, which no size can be below, and expect the same code back.

Take an empty image with an empty patch. It lacks the "BPS1" start, so the result is probably `InvalidPatch`, code 1. Today the harness checks that code and the unchanged output, then returns. With the new checks the same input also needs code 1 and an equal target from the detailed form, a detail that has been written, and code 1 from `apply_rom_patch` with a limit of 0. Now take a patch that applies and yields 32 bytes. Today `apply_rom_patch` is never tried on it. Afterwards a limit of 32 must give `Applied` with the same 32 bytes, and a limit of 33 must give `InvalidPatch`.

I leave one thing unchecked on purpose. The header states for `apply_bps_patch` that a refused patch leaves the target unchanged, but it doesn't repeat this for a result that `apply_rom_patch` finds too small. It is probably meant to hold there too, but that has to be checked in the implementation before the fuzzer insists on it. So for that refusal I compare the code alone, and I make no claim about the detail either.

The price is time: a refused input now runs three applications instead of one, and an applied input runs four. Refusals often stop early, and the vectors made in each helper are released when it returns, so I accept that. The harness also needs `<string>`, and the comment at the top should state the new guarantees, since it is where the target's expectations are written down.

@@ -6,6 +6,9 @@
 // and not only the checksum that guards them. Any bytes must give a result
 // from 0 to 2 without a sanitizer finding; a refused patch leaves the output
 // unchanged, and an applied one gives no more than the largest cartridge.
+// apply_bps_patch with a detail must agree with the one without, and write the
+// detail for a refused patch only. apply_rom_patch must agree too when the
+// smallest ROM is the result's size, and refuse the patch when it is one more.
 
 #include "drummet/rom_patch.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -28,6 +32,36 @@
     const auto crc = static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), bytes.data(), bytes.size()));
     for (int i = 0; i < 4; ++i)
         patch[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// The form with a detail, on a target that starts as `before`, against the
+// `result` and `out` of the form without.
+void check_detail(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch,
+                  const std::vector<std::uint8_t>& before, drummet::BpsPatchResult result,
+                  const std::vector<std::uint8_t>& out) {
+    const std::string unwritten = "unwritten";
+    std::string detail = unwritten;
+    std::vector<std::uint8_t> target = before;
+    check(drummet::apply_bps_patch(source, patch, target, detail) == result);
+    check(target == out);
+    if (result == drummet::BpsPatchResult::Applied)
+        check(detail == unwritten);
+    else
+        check(!detail.empty() && detail != unwritten);
+}
+
+// The smallest ROM is taken from the result, so that both sides of the limit
+// are tried; a refused patch has no result, and gets a limit of 0.
+void check_rom_patch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch,
+                     drummet::BpsPatchResult result, const std::vector<std::uint8_t>& out) {
+    const bool applied = result == drummet::BpsPatchResult::Applied;
+    std::string detail;
+    std::vector<std::uint8_t> patched;
+    check(drummet::apply_rom_patch(source, patch, applied ? out.size() : 0, patched, detail) == result);
+    if (!applied) return;
+    check(patched == out);
+    check(drummet::apply_rom_patch(source, patch, out.size() + 1, patched, detail) ==
+          drummet::BpsPatchResult::InvalidPatch);
 }
 
 } // namespace
@@ -53,6 +87,8 @@
     const drummet::BpsPatchResult result = drummet::apply_bps_patch(source, patch, out);
     const auto code = static_cast<std::int32_t>(result);
     check(code >= 0 && code <= 2);
+    check_detail(source, patch, untouched, result, out);
+    check_rom_patch(source, patch, result, out);
     if (result != drummet::BpsPatchResult::Applied) {
         check(out == untouched);
         return 0;
